The texture tests compare pixels with raw memcmp calls, and the byte offsets are worked out by hand at each comparison. A failure reports only that memcmp did not answer 0, with a row or a coordinate. It never shows which bytes were found and which were wanted, and a slip in the offset arithmetic is hard to spot. Please make the fill test and the region replacement test compare images pixel by pixel, with failures that show the column, the row and both pixel values. An image of the wrong size should fail as such. Test names and the cases covered stay as they are.

The awkward part of these tests is how they look at pixels. patternImage and readPixels both return a bare std::vector of bytes, so the width, the height and the distance between rows are lost as soon as the helper returns. Each test then has to reconstruct the layout in its own index expressions before it can compare anything.

In the fill test this gives a memcmp between &pixels[y * kWidth * 4] and &image[y * kBytesPerRow], with two different row distances in one call. In the replacement test it gives a conditional pointer into either the patch or the image, where the patch index is (y - 3) * 20 + (x - 4) * 4. Both expressions are correct, but a reader has to verify them before trusting the test.

The second weakness is what a failure says. EXPECT_EQ on the result of memcmp against 0 can print only the integer that memcmp answers, and all that integer tells us is that something differs. The fill test adds the row and the replacement test adds the coordinate, but neither shows a pixel value, which is the first thing anyone needs when a copy goes wrong.

Take the fill test with its 5 x 3 image and rows 28 bytes apart, and suppose a copy ignored the row distance and read rows 20 bytes apart. Row 1 of the texture would then start with the 8 padding bytes, all 0xEE. The present check fails with a nonzero memcmp result and the words "row 1". A pixel comparison fails at column 0, row 1 and shows 238 four times where 32, 33, 34 and 35 are expected, since the seed is 1 and each row adds 31. The repeated 238 points straight at the padding.

So I want the bytes and their layout to travel together. A small struct, PixelImage, holds the width, the height, the bytes per row and the vector, and it has one function that turns a column and a row into an offset. patternImage and readPixels both return it. The formula for locating a pixel then stands in a single place, and it works equally for padded source images and for the tightly packed rows that readPixels produces.

For a single pixel I use std::array of four bytes. It compares by value, and GoogleTest already knows how to print a container element by element, so EXPECT_EQ on two pixels gives a useful message without a custom printer. I considered keeping memcmp and adding the bytes to the message by hand, but that would leave the index arithmetic in the tests and add more of it to every message. A gmock container matcher is another option, but the headers in use here are only those of gtest, and whether gmock is linked would have to be checked.

The comparison itself becomes expectSamePixels, which takes the actual and the expected image. It asserts equal width and height first and then walks every pixel. The size assertion matters because the present loops take their bounds from the constants kWidth and kHeight, while the vector from readPixels is sized from the texture. If the texture came out smaller, the fill loop would index past the end of that vector. With the assertion, the helper stops with a plain size mismatch before it touches a pixel.

For the replacement test I prefer to build the image that should result and compare it whole, instead of choosing a source pointer inside the loop. withPatch takes a copy of the original image and writes the patch over it at a given column and row. The test then says that the texture equals the image with the patch at 4, 3, which is exactly the claim in its name. The boundary numbers 7 and 5, which are derived from the region by hand today, are no longer needed.

Checking one pixel by value: for x = 6 and y = 4 the present code takes patch index 1 * 20 + 2 * 4 = 28, where the pattern with seed 200 holds 239 to 242. withPatch reads column 2, row 1 of the patch at the same offset 28 and writes it at offset 4 * 32 + 6 * 4 = 152 of the copied image, which held 148 to 151 before. The expected bytes are identical under both forms, and the pixels outside the patch keep the values of the original image.

The last check of that test compares the whole byte vector after the two refused copies with the one read before them. I move it to expectSamePixels as well. Both images come from readPixels, whose rows are packed with no padding, so equal sizes and equal pixels cover every byte the vector comparison covers. The benefit is that a partly written region would be reported as coordinates and not as two long byte lists.

The allocation in patternImage must not change. It deliberately ends with the last pixel of the last row, so that an overlong read leaves the heap block. I therefore fill the vector inside the struct with the same count, (height - 1) * bytesPerRow + width * 4, and the same 0xEE padding. Reading the last pixel stays in bounds: for the 3 x 2 patch, offset 28 plus 4 bytes is exactly the 32 bytes allocated.

There are two costs. Failures inside a helper carry the helper's line number, and the replacement test calls it twice, so I put a SCOPED_TRACE around each call to say whether the accepted or the refused copies are being checked. The fill test has a single call and needs none. Also, a badly wrong fill now reports up to 15 pixels where it reported up to 3 rows, which I accept because the images are tiny and the pattern of wrong pixels is itself informative.

The rest is small. std::memcmp is no longer called, so cstring gives way to array, and algorithm comes in for the std::copy that writes one pixel. The calls to create and to replaceRegion now take the byte pointer from the image, and where the image's own row distance is meant they take that too. The refused copy with rows of 8 bytes keeps its literal, because that number is the point of the case. The file comment speaks of a byte comparison and should speak of a pixel comparison.

No new test case is needed, because the behaviour being pinned down is the same: padded rows land correctly, a patch changes only its own region, and refused copies change nothing. KQMetalTexture::create truncates the requested size, so whole sizes such as 5 x 3 and 8 x 6 pass the new size assertion. What deserves care in review is that the patch is laid at column 4, row 3, matching the origin handed to MTLRegionMake2D, since a swap there would make the expectation wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks that a texture wrapper built from raw pixel rows holds those pixels, refuses unusable
  * input with null, and replaces one region without touching the rest. Test images come from
- * patternImage, go in through create or replaceRegion, and come back through readPixels for a byte
+ * patternImage, go in through create or replaceRegion, and come back through readPixels for a pixel
  * comparison. The parameterized part runs one test body over a table of sizes and format codes,
  * covering both accepted and refused ones. The tests share nothing but the fixture's device
  * member, which is initialized again for each test.
@@ -11,8 +11,9 @@
 #include "Platform/Metal/MTLDevice.h"
 #include "Platform/Metal/MTLTexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
@@ -25,31 +26,79 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The four bytes of one pixel in memory order. Arrays compare by value and GoogleTest prints their
+// elements, so a failed comparison shows both pixels.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Pixel memory together with its layout, so that the place of a pixel is worked out here and not
+// again in every test.
+struct PixelImage {
+    NSUInteger width;
+    NSUInteger height;
+    NSUInteger bytesPerRow;
+    std::vector<std::uint8_t> bytes;
+
+    // Column first, as in MTLRegionMake2D. The pixel must lie inside the image.
+    NSUInteger offset(NSUInteger x, NSUInteger y) const { return y * bytesPerRow + x * 4; }
+
+    Pixel pixel(NSUInteger x, NSUInteger y) const {
+        const std::uint8_t* first = bytes.data() + offset(x, y);
+        return Pixel{first[0], first[1], first[2], first[3]};
+    }
+
+    void setPixel(NSUInteger x, NSUInteger y, const Pixel& value) {
+        std::copy(value.begin(), value.end(), bytes.data() + offset(x, y));
+    }
+};
+
 // An image of distinct pixels, rows `bytesPerRow` apart, allocated to exactly the bytes a copy may
 // read: the last row ends with its last pixel, so any read past it is a heap overflow.
-std::vector<std::uint8_t> patternImage(NSUInteger width, NSUInteger height, NSUInteger bytesPerRow,
-                                       std::uint8_t seed) {
+PixelImage patternImage(NSUInteger width, NSUInteger height, NSUInteger bytesPerRow, std::uint8_t seed) {
+    PixelImage image{width, height, bytesPerRow, {}};
     // For 5 x 3 pixels with rows 28 bytes apart this is 2 * 28 + 20 = 76 bytes. Padding keeps the
     // value 0xEE. The height must be at least 1, since the unsigned height - 1 would wrap at 0.
-    std::vector<std::uint8_t> bytes((height - 1) * bytesPerRow + width * 4, 0xEE);
+    image.bytes.assign((height - 1) * bytesPerRow + width * 4, 0xEE);
     for (NSUInteger y = 0; y < height; ++y) {
         for (NSUInteger x = 0; x < width * 4; ++x) {
             // The step of 31 per row is not a multiple of the 4-byte pixel, so neighbouring rows
             // do not look like each other shifted by whole pixels. Sums above 255 wrap in the
             // cast.
-            bytes[y * bytesPerRow + x] = static_cast<std::uint8_t>(seed + y * 31 + x);
+            image.bytes[y * bytesPerRow + x] = static_cast<std::uint8_t>(seed + y * 31 + x);
         }
     }
-    return bytes;
-}
-
-std::vector<std::uint8_t> readPixels(const MTLTexture& texture) {
-    std::vector<std::uint8_t> pixels(texture.width() * texture.height() * 4);
-    // Rows are packed tightly here, whatever distance the source image used. EXPECT is needed
-    // because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(texture.getBytes(pixels.data(), texture.width() * 4,
-                                 MTLRegionMake2D(0, 0, texture.width(), texture.height()), 0));
-    return pixels;
+    return image;
+}
+
+PixelImage readPixels(const MTLTexture& texture) {
+    // Rows are packed tightly here, whatever distance the source image used.
+    PixelImage image{texture.width(), texture.height(), texture.width() * 4, {}};
+    image.bytes.resize(image.height * image.bytesPerRow);
+    // EXPECT is needed because ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(texture.getBytes(image.bytes.data(), image.bytesPerRow,
+                                 MTLRegionMake2D(0, 0, image.width, image.height), 0));
+    return image;
+}
+
+// A copy of the image with the patch laid over it, the patch's first pixel at column x and row y.
+PixelImage withPatch(PixelImage image, const PixelImage& patch, NSUInteger x, NSUInteger y) {
+    for (NSUInteger row = 0; row < patch.height; ++row) {
+        for (NSUInteger column = 0; column < patch.width; ++column) {
+            image.setPixel(x + column, y + row, patch.pixel(column, row));
+        }
+    }
+    return image;
+}
+
+// Compares sizes and pixels. The row distances may differ, and padding between rows is ignored.
+void expectSamePixels(const PixelImage& actual, const PixelImage& expected) {
+    // Without equal sizes the loop below could read outside the actual image.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (NSUInteger y = 0; y < expected.height; ++y) {
+        for (NSUInteger x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "column " << x << ", row " << y;
+        }
+    }
 }
 
 class KQMetalTextureTest : public testing::Test {
@@ -63,15 +112,12 @@
     constexpr NSUInteger kWidth = 5, kHeight = 3, kBytesPerRow = 28;
     auto image = patternImage(kWidth, kHeight, kBytesPerRow, 1);
 
-    auto texture = KQMetalTexture::create(device, image.data(), kBytesPerRow, CGSizeMake(kWidth, kHeight), 0);
+    auto texture = KQMetalTexture::create(device, image.bytes.data(), image.bytesPerRow,
+                                          CGSizeMake(kWidth, kHeight), 0);
 
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->vertexBuffer(), nullptr);
-    auto pixels = readPixels(*texture->rawTexture());
-    for (NSUInteger y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(std::memcmp(&pixels[y * kWidth * 4], &image[y * kBytesPerRow], kWidth * 4), 0)
-            << "row " << y;
-    }
+    expectSamePixels(readPixels(*texture->rawTexture()), image);
 }
 
 struct ConstructionCase {
@@ -147,7 +193,8 @@
 TEST_F(KQMetalTextureTest, ReplacesOnlyTheRegionAndSaysWhetherItLanded) {
     constexpr NSUInteger kWidth = 8, kHeight = 6;
     auto image = patternImage(kWidth, kHeight, kWidth * 4, 0);
-    auto texture = KQMetalTexture::create(device, image.data(), kWidth * 4, CGSizeMake(kWidth, kHeight), 0);
+    auto texture = KQMetalTexture::create(device, image.bytes.data(), image.bytesPerRow,
+                                          CGSizeMake(kWidth, kHeight), 0);
     ASSERT_TRUE(texture);
 
     // A 3 × 2 patch whose rows lie 20 bytes apart, allocated to exactly what the copy reads.
@@ -155,23 +202,20 @@
     // The patch covers columns 4 to 6 and rows 3 to 4, leaving untouched pixels on all four sides.
     // Its bytes run from 200 to 242 and the image's from 0 to 186, so no patch pixel can pass for
     // an image pixel.
-    EXPECT_TRUE(texture->replaceRegion(MTLRegionMake2D(4, 3, 3, 2), patch.data(), 20));
+    EXPECT_TRUE(texture->replaceRegion(MTLRegionMake2D(4, 3, 3, 2), patch.bytes.data(), patch.bytesPerRow));
 
     auto pixels = readPixels(*texture->rawTexture());
-    for (NSUInteger y = 0; y < kHeight; ++y) {
-        for (NSUInteger x = 0; x < kWidth; ++x) {
-            bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
-            const std::uint8_t* expected =
-                inside ? &patch[(y - 3) * 20 + (x - 4) * 4] : &image[(y * kWidth + x) * 4];
-            EXPECT_EQ(std::memcmp(&pixels[(y * kWidth + x) * 4], expected, 4), 0) << x << ", " << y;
-        }
+    {
+        SCOPED_TRACE("after the accepted copy");
+        expectSamePixels(pixels, withPatch(image, patch, 4, 3));
     }
 
     // Refused by the GPU layer: reaching one column past the texture, or rows shorter than the region.
-    EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(6, 0, 3, 2), patch.data(), 20));
-    EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), patch.data(), 8));
+    EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(6, 0, 3, 2), patch.bytes.data(), patch.bytesPerRow));
+    EXPECT_FALSE(texture->replaceRegion(MTLRegionMake2D(0, 0, 3, 2), patch.bytes.data(), 8));
     // A refused copy must leave every pixel as it was, with no part of the region written.
-    EXPECT_EQ(readPixels(*texture->rawTexture()), pixels);
+    SCOPED_TRACE("after the refused copies");
+    expectSamePixels(readPixels(*texture->rawTexture()), pixels);
 }
 
 TEST_F(KQMetalTextureTest, WithoutARawTextureHasNoSizeAndCopiesNothing) {
